Version 2 ICC profiles can carry their description twice: as ASCII and, right after it, as Unicode text. iccProfileDescription reads only the ASCII form, so a profile whose ASCII description is blank comes back with an empty string even when its Unicode description holds a perfectly good name. The image then appears to have an unnamed colour profile.

Please return the Unicode description when the ASCII one is empty. A non-empty ASCII description must still win, a damaged or truncated description must still give an empty string, and version 4 descriptions must read exactly as they do today.

The version 2 reader, textDescription, stops too early. It takes the ASCII length at byte 8 of the tag, refuses a length of zero or one that runs past the tag, and returns the Latin-1 text that starts at byte 12. The textDescriptionType layout continues after that text with a Unicode section: a 4-byte language code, a 4-byte length counted in UTF-16 units, and then the UTF-16BE text itself. Nothing in the present reader looks at those bytes.

The gap shows in two ways. If the ASCII length is zero, the function returns at once. If the length is 1 and the only byte is the terminating NUL, the check passes, but trimmed removes the NUL and the result is empty. In both cases the profile may still name itself in the Unicode section, which is where a writer has to put a name that ASCII cannot express.

Take a tag of 29 bytes with an ASCII length of 1, one NUL, a language code, a Unicode length of 4 and the text "Öko" with its NUL. Those parts are 12, 1, 8 and 8 bytes long. Today the length 1 is within the 17 bytes after the header, fromLatin1 gives a single NUL, and the answer is an empty string. With the Unicode section read as well, that section starts at byte 13 of the tag and has 16 bytes left. Its header takes 8 of them, the remaining 8 hold exactly 4 units, and the answer becomes "Öko".

I keep the ASCII text first and use the Unicode text only when the trimmed ASCII text is empty. Preferring Unicode whenever it exists would be tempting, since it is the richer form, but it could change the name of profiles that already read well. ImageSource.cpp passes either the header's profile or the metadata's profile to iccProfileDescription, and the description it gets for a profile with a usable ASCII name should not move.

An ASCII length of zero therefore has to stop being an error. It simply means that the ASCII text takes no bytes and the Unicode section begins at byte 12. An ASCII length beyond the tag stays a refusal, and not merely out of caution: the position of the Unicode section is derived from that length, so when the length is wrong there is no trustworthy place to look. Scanning ahead for something that resembles a section header would be guesswork.

The new bounds are relative to the tag. By the time the section is read, the ASCII length is known to be at most size - 12, so the section's start is at most size and size - start cannot wrap. If fewer than 8 bytes remain, there is no complete section header and the answer is empty. That also covers a short tag that ends right after its ASCII text, which gives an empty string today and should continue to do so.

The Unicode length needs care because it counts units and not bytes. Doubling it first would let a value such as 0x80000001 wrap to 2 in 32 bits and pass a byte comparison. I compare the count with half of the remaining bytes instead, and double it only after that check. In the 29-byte example a claimed length of 5 exceeds the 4 units that fit, so the description is refused and not cut short. That matches how an excessive ASCII length is treated.

The multi-localised reader already contains a loop that turns UTF-16BE bytes into a QString. A second copy in the version 2 reader would be easy to write, but the two would then have to be kept in step, so I move the loop into a helper that both readers call. The helper does not trim; each reader passes its result through trimmed. It relies on the caller having checked the range, and its comment should say so.

For version 4 descriptions this is purely a move. The start position is still the tag offset plus the record's text offset, the length is still in bytes, and an odd length still drops its last byte. The test for a record in language "en" and the fallback to the first non-empty text stay where they are. In the version 2 reader the byte length is always even, because it is twice a unit count, so the odd case does not arise there.

Alignment deserves a thought, because a Unicode section can start at an odd position, as it does at byte 13 in the example. The values are read through qFromBigEndian on a char pointer, which does not require an aligned address, so neither the length nor the text needs to be copied first.

Some comments have to follow. The introduction says that every bound goes through fits, whereas the section checks are made against the size of a tag that has already passed it, so I reword that sentence. It should also mention the order of ASCII and Unicode. The public header's comment still describes the version 2 form as ASCII only; it understates the new behaviour without breaking any caller, and is worth a separate touch later.

Tests should pin down an ASCII length of 1 with a lone NUL and an ASCII length of 0, each followed by a valid Unicode section, and both should return the Unicode name. A tag with different non-empty names in the two sections should return the ASCII one. A Unicode length one unit too large, a length of 0x80000001 and a tag that ends inside the section header should all give an empty string. A multi-localised profile with an English record after another language guards the moved loop.

@@ -2,7 +2,9 @@
  * Extracts a readable description from an ICC profile by parsing its bytes directly.
  * iccProfileDescription checks the 'acsp' signature, walks the tag table to the first 'desc' tag
  * and hands its data to the reader for the version 2 text type or the version 4 multi-localised
- * type. Every bound goes through fits, and any malformed or unknown layout yields an empty string.
+ * type. The version 2 reader answers the ASCII text or, when that is empty, the Unicode text that
+ * follows it. Bounds go through fits or are held to the size of a tag that has passed it, and any
+ * malformed or unknown layout yields an empty string.
  */
 #include "core/imaging/IccProfile.h"
 
@@ -13,6 +15,11 @@
 // The profile header is 128 bytes; the tag count follows it, then 12-byte tag entries.
 constexpr qsizetype HeaderSize = 128;
 constexpr qsizetype TagEntrySize = 12;
+
+// A version 2 text description opens with its type, 4 reserved bytes and the ASCII length. The
+// Unicode section straight after the ASCII text opens with a language code and its own length.
+constexpr quint32 TextHeaderSize = 12;
+constexpr quint32 UnicodeHeaderSize = 8;
 
 quint32 be32(const QByteArray &bytes, qsizetype offset)
 {
@@ -26,6 +33,18 @@
     return offset <= quint64(bytes.size()) && length <= quint64(bytes.size()) - offset;
 }
 
+// Decodes length bytes of UTF-16BE text; the caller has checked that they lie inside bytes.
+QString utf16Text(const QByteArray &bytes, qsizetype offset, quint32 length)
+{
+    QString text;
+    text.reserve(length / 2);
+    const char *utf16 = bytes.constData() + offset;
+    // An odd byte length drops its last byte.
+    for (quint32 c = 0; c + 1 < length; c += 2)
+        text.append(QChar(qFromBigEndian<quint16>(utf16 + c)));
+    return text;
+}
+
 QString trimmed(QString text)
 {
     // Trailing NULs are removed here because QString::trimmed does not treat them as white space.
@@ -34,17 +53,36 @@
     return text.trimmed();
 }
 
-// Version 2 textDescriptionType: 'desc', 4 reserved bytes, ASCII length (with its NUL), ASCII.
+// Unicode section of a version 2 text description: language code, length in UTF-16 units (with its
+// NUL), UTF-16BE text. start counts from the tag's start and is at most size.
+QString unicodeSection(const QByteArray &bytes, quint32 offset, quint32 size, quint32 start)
+{
+    // A tag may end without a complete section.
+    if (size - start < UnicodeHeaderSize)
+        return {};
+    const quint32 units = be32(bytes, qsizetype(offset) + start + 4);
+    // Compared in units, so that the byte length passed on below cannot wrap.
+    if (units > (size - start - UnicodeHeaderSize) / 2)
+        return {};
+    return trimmed(utf16Text(bytes, qsizetype(offset) + start + UnicodeHeaderSize, units * 2));
+}
+
+// Version 2 textDescriptionType: 'desc', 4 reserved bytes, ASCII length (with its NUL), ASCII, then
+// the Unicode section, which is read only when the ASCII text is empty.
 QString textDescription(const QByteArray &bytes, quint32 offset, quint32 size)
 {
-    if (size < 12)
+    if (size < TextHeaderSize)
         return {};
     const quint32 count = be32(bytes, offset + 8);
-    // The count includes the terminating NUL, which trimmed removes; a count beyond the data after
-    // the 12-byte header is refused.
-    if (count == 0 || count > size - 12)
+    // The count includes the terminating NUL, which trimmed removes. A count beyond the data after
+    // the header is refused, as it also leaves the Unicode section without a known position.
+    if (count > size - TextHeaderSize)
         return {};
-    return trimmed(QString::fromLatin1(bytes.constData() + offset + 12, count));
+    const QString ascii =
+        trimmed(QString::fromLatin1(bytes.constData() + offset + TextHeaderSize, count));
+    if (!ascii.isEmpty())
+        return ascii;
+    return unicodeSection(bytes, offset, size, TextHeaderSize + count);
 }
 
 // Version 4 multiLocalizedUnicodeType: 'mluc', reserved, record count, record size, then records
@@ -66,13 +104,7 @@
         const quint32 textOffset = be32(bytes, record + 8);
         if (!fits(bytes, quint64(offset) + textOffset, length) || textOffset + quint64(length) > size)
             continue;
-        QString text;
-        text.reserve(length / 2);
-        const char *utf16 = bytes.constData() + offset + textOffset;
-        // An odd byte length drops its last byte.
-        for (quint32 c = 0; c + 1 < length; c += 2)
-            text.append(QChar(qFromBigEndian<quint16>(utf16 + c)));
-        text = trimmed(text);
+        const QString text = trimmed(utf16Text(bytes, qsizetype(offset) + textOffset, length));
         // A record in language 'en' with text wins; otherwise the first non-empty text found is
         // returned.
         if (bytes.mid(record, 2) == "en" && !text.isEmpty())
